The two threaded tests for meetings can pass without testing anything. The delete test only sleeps for a moment, so the delete may run before the writer thread has patched once. The concurrent patch test may finish with its reader having read no file at all. A failed delete is worse: it ends the whole test process instead of reporting one failure. Make both tests certain to exercise the overlap they are named for, cover a delete that arrives between a writer's read and its write, and have a failed delete reported normally.

I start with ADeletedMeetingStaysDeletedWhileOthersWriteIt. Each round saves a meeting, starts a writer thread that patches it in a loop, sleeps for 200 + 37 * round microseconds, deletes the meeting and checks that it is still gone once the writer has finished. The sleep is the only thing that puts the delete after the start of the patching, and a sleep promises nothing about when another thread gets the processor.

Take round 0, where the sleep is 200 microseconds, and suppose the writer is first scheduled after 300. Under the present lines the delete has already removed the file and deleted is probably true by then, so the writer makes its 20 patches, with n going from 0 to 19, against a meeting that does not exist. get_meeting answers none and the round passes, although no write ever competed with the delete. With the new lines the writer makes one patch with n equal to 0 and sets patching, and the main thread does not begin its sleep until it sees that flag. The delete in that round therefore always meets a stored meeting and a writer that has begun its work.

The second fault is in the failure path. ASSERT_TRUE around delete_meeting returns from the test body at once when the delete fails. At that point writer is still joinable, so its destructor calls std::terminate and the process dies, taking the remaining tests with it. Replacing the assertion with a join alone would not help, because the writer only counts towards its limit of 20 once deleted is true, and it would loop for ever. The result has to be kept, the flag set and the thread joined before anything is asserted. A failed delete then gives one ordinary fatal failure that carries the round number.

While I am in that loop, the patched value deserves attention. Before the delete, after stays at 0, so each patch writes the same n. If the store ever skipped writes that change nothing, the loop would quietly stop writing and the race would disappear. A separate counter that grows with every patch removes that dependence. The first patch can also be checked, because the delete cannot start before it returns. I leave the later results unchecked, as the present code does, since this test is about what remains on disk.

Even so, the loop only makes the overlap likely. It cannot say that a delete fell exactly between a read and a write, which is the case the comment above the test describes. change_meeting gives a direct way to arrange it: its header says that it reads the meeting, calls the given function and writes the answer in one step under the meeting's lock. If the delete is asked for from inside that function, it comes after the read and before the write by construction.

So I add a test in which the callback starts a deleter thread, waits until that thread is running, sleeps 20 milliseconds and then returns a patch that sets n to 1. The delete must run on another thread, because calling it inside the callback would probably block on the lock that the same thread holds. The sleep gives a delete that wrongly ignores the lock time to finish, so that the write afterwards brings the file back and the last check fails. With a correct store the test passes however the threads are scheduled, because the delete simply follows the write. It pins down three things: the change is written, the delete succeeds, and the meeting is gone.

The concurrent patch test has a related gap. Its reader loops while done is false and counts bad_reads. If the reader is scheduled only after every writer has finished, it sees done as true, makes no reads, and bad_reads is 0. The check that readers see whole files then passes without a single file having been looked at.

Waiting for one read before starting the writers would rule out zero reads, but that read could finish before the first patch. I prefer to have the writers wait in the middle of their work. After the patches with i equal to 4, 12 and 20, each writer notes the number of finished reads and goes on when two more have finished. The first of those may have begun before the patch, but the second must have begun after it. A whole read therefore falls between two patches of that writer, while the other writers may still be writing.

This cannot deadlock. The reader stops only when done is set, and done is set only after all writers are joined. A bad read still counts as a read, so a broken store leads to a failed check and not to a hang. If a patch fails, ASSERT_TRUE leaves that writer's lambda as it does today, and the other writers still get their reads.

The three waits of one writer follow each other and need two new reads each, so at least 6 reads must have happened by the end. I assert that number next to bad_reads, so the test says for itself that the reader took part. The existing expectations stay: every member still has to end at 24 and bad_reads still has to be 0. The waiting loops use std::this_thread::yield and the existing atomic type, so the headers already included are enough.

@@ -299,17 +299,51 @@
   for (int round = 0; round < 50; ++round) {
     const std::string id = "busy" + std::to_string(round);
     ASSERT_TRUE(store::save_meeting({{"id", id}, {"status", "ended"}, {"title", "t"}}));
+    std::atomic<bool> patching = false;
     std::atomic<bool> deleted = false;
     std::thread writer([&] {
+      EXPECT_TRUE(store::patch_meeting(id, {{"n", 0}})) << round;
+      patching = true;
       // Patches until some time after the delete, as the sync or a refine still working on it would.
-      for (int after = 0; after < 20; after += deleted ? 1 : 0) (void)store::patch_meeting(id, {{"n", after}});
+      // Every patch brings a new value, so each one has something to write.
+      int n = 0;
+      for (int after = 0; after < 20; after += deleted ? 1 : 0) (void)store::patch_meeting(id, {{"n", ++n}});
     });
+    // The delete must meet a writer at work, however late its thread starts.
+    while (!patching) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::microseconds(200 + 37 * round));
-    ASSERT_TRUE(store::delete_meeting(id));
+    auto removed = store::delete_meeting(id);
+    // The writer ends only after this; it is joined before a failed delete may leave the test.
     deleted = true;
     writer.join();
+    ASSERT_TRUE(removed) << round;
     EXPECT_FALSE(store::get_meeting(id).value()) << round;
   }
+}
+
+// The same with the delete placed for certain: asked for after the writer's read, before its write.
+TEST_F(Meetings, ADeleteAskedForDuringAChangeIsNotUndoneByIt) {
+  ASSERT_TRUE(store::save_meeting({{"id", "m"}, {"status", "ended"}}));
+  std::atomic<bool> asking = false;
+  Result<void> removed;
+  std::thread deleter;
+  auto changed = store::change_meeting("m", [&](const Json& read) {
+    EXPECT_EQ(read["status"], "ended");
+    deleter = std::thread([&] {
+      asking = true;
+      removed = store::delete_meeting("m");
+    });
+    while (!asking) std::this_thread::yield();
+    // Time enough for a delete that does not wait for the change to be over before the write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Json patch = {{"n", 1}};
+    return std::optional<Json>(patch);
+  });
+  if (deleter.joinable()) deleter.join();
+  EXPECT_TRUE(removed);
+  ASSERT_TRUE(changed && *changed);
+  EXPECT_EQ((**changed)["n"], 1);
+  EXPECT_FALSE(store::get_meeting("m").value());
 }
 
 TEST_F(Meetings, SpokenCharactersIgnoreWhiteSpaceAndOddLines) {
@@ -322,25 +356,35 @@
 TEST_F(Meetings, ConcurrentPatchesAllLandAndReadersSeeWholeFiles) {
   ASSERT_TRUE(store::save_meeting({{"id", "busy"}, {"status", "live"}}));
   std::atomic<bool> done = false;
+  std::atomic<int> reads = 0;
   std::atomic<int> bad_reads = 0;
   std::thread reader([&] {
     auto path = test::test_data_dir() / "meetings" / "busy.json";
     while (!done) {
       auto bytes = files::read(path);
       if (!bytes || !json::parse(*bytes)) ++bad_reads;
+      ++reads;
     }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < 8; ++w)
-    writers.emplace_back([w] {
-      for (int i = 0; i < 25; ++i)
+    writers.emplace_back([w, &reads] {
+      for (int i = 0; i < 25; ++i) {
         ASSERT_TRUE(store::patch_meeting("busy", {{"member" + std::to_string(w), i}}));
+        // Three times on the way (4, 12, 20) a whole read must fall between two patches. The read
+        // under way may have begun before this patch; the one after it did not.
+        if (i % 8 == 4) {
+          const int seen = reads;
+          while (reads < seen + 2) std::this_thread::yield();
+        }
+      }
     });
   for (auto& writer : writers) writer.join();
   done = true;
   reader.join();
   Json final = stored("busy");
   for (int w = 0; w < 8; ++w) EXPECT_EQ(final["member" + std::to_string(w)], 24) << w;
+  EXPECT_GE(reads, 6);  // each writer waited three times for two more
   EXPECT_EQ(bad_reads, 0);
 }
 
